`series_runs` is harder to read than the work it does. The division of the table into chunks of whole samples sits inline at its top. Each of its parallel stages, and the key-gathering pass in `slot_cut`, then wraps its per-chunk work in the same hand-written loop over a range of chunk numbers. Please simplify this so that the function reads as a sequence of stages and each parallel body states just what happens to one chunk. Chunk boundaries, masks, results and counts must stay the same for a given seed. It is fine if a stop request is noticed between chunks.

There are four parallel loops over chunks here: one in `slot_cut` that gathers the keys of the chosen bin, and three in `series_runs` that compute the keys and bins, place the runs, and look for the short run. All four call `parallel::for_ranges` with a grain of 1, receive `begin` and `end`, and immediately open a `for` loop over `c`. None of them uses the range for anything else, since no state is set up per range and shared by its chunks. The outer two levels of each body are therefore pure scaffolding, and the actual work starts at the third level.

The pool header already has the right tool. `parallel::for_each_index(n, body)` is `for_ranges` with grain 1 and exactly this inner loop, and `parallel::map_indices` builds on it to return a vector in index order. Switching to them needs no new include, because `parallel::for_ranges` comes from the same header. I prefer this to a local per-chunk wrapper, which would only duplicate what the pool offers.

There is one difference to weigh. `for_ranges` polls the cancellation token once at the start of a range, while `for_each_index` also polls before each later index within that range. When nobody asks for a stop, this changes no output. When someone does, the work can end between two chunks of one range. That matters most in the gathering pass of `slot_cut`, whose body has no poll of its own. The cost is one small check per chunk, and a chunk holds roughly 2**17 listed cells unless a single sample is larger or the table is short, so I consider it negligible.

The other obstacle to reading `series_runs` is the arithmetic at its top. It computes the listed cells per sample, the samples per chunk and a rounded-up chunk count, then fills a presized vector by index. I move that into a helper called `sample_chunks`, which takes the table and the number of listed features. It steps `first` from 0 by `samples_per_chunk` while `first` is below `table.samples`, so the rounded-up division is no longer needed. `count` becomes the size of the returned vector, and `rows_of` still reads `first_sample` from the chunks.

The boundaries must not move, so I check them with values. Take 1000 samples of 48 steps with 10 listed features. A sample has 480 listed cells, and 131072 / 480 gives 273 samples per chunk. The present code computes (1000 + 272) / 273 = 4 chunks, with first samples 0, 273, 546 and 819, the last one holding 181 samples. The new loop visits the same four starts and stops at 1092, and the same `std::min` gives the last chunk its 181 samples.

The extremes agree as well. With 3 samples of 200000 steps and one listed feature, the division 131072 / 200000 gives 0, which the outer `std::max` raises to 1, so both forms make three chunks of one sample. With an empty feature list, the inner `std::max` still counts one feature. With zero samples, the present count is 0 and the new loop never runs its body, so both give an empty vector.

In the placement stage, the present body calls `rows_of(c)` once for the mask and again inside the `result` branch. I compute `at` once at the top of the body and use it for the mask, the values and the result. The order inside a chunk matters and is kept: `place_runs` marks the mask first, and `masked_values` then reads that chunk's mask. The copy still happens only when `result` is not null, and still directly after that chunk's runs are placed.

For the short run, each chunk produces a single `SeriesPick`, so `map_indices` fits well and `best` can be const. `SeriesPick` has default member values, which `map_indices` needs because it sizes its vector before filling it. The other three loops keep `for_each_index`: the key stage fills two vectors per chunk, the placement stage also writes the mask and possibly the result, and the gathering pass appends to `found[c]`. Forcing those into a map would make them longer or hide their side effects.

Thread safety is unchanged. Each body writes only to elements indexed by its own `c` or to the cells of its own chunk, and the chunks cover disjoint rows. The signatures of `series_runs` and `slot_cut` stay as they are, so callers need no change, and the random draws do not depend on how the loops are written.

A test should compare the mask, `runs_placed`, `capacity`, `short_placed` and `result` for fixed seeds, with a table that spans several chunks and a last chunk that is only partly full, such as the 1000-sample case above. It should include a target that leaves a remainder, so that the short-run stage runs too. Running it with a thread cap of one and again without a cap would pin down that scheduling has no effect. A token that is already stopped should still make the call throw `Stopped`.

@@ -263,11 +263,9 @@
   // The bin's keys, gathered chunk by chunk on the pool (a serial pass over every key would be
   // a sizeable part of the whole call's time on two cores).
   std::vector<std::vector<uint64_t>> found(keys.size());
-  parallel::for_ranges(keys.size(), 1, [&](uint64_t begin, uint64_t end) {
-    for (uint64_t c = begin; c < end; ++c) {
-      for (uint64_t x : keys[c]) {
-        if (x >> (64 - kCutBits) == bin) found[c].push_back(x);
-      }
+  parallel::for_each_index(keys.size(), [&](uint64_t c) {
+    for (uint64_t x : keys[c]) {
+      if (x >> (64 - kCutBits) == bin) found[c].push_back(x);
     }
   });
   std::vector<uint64_t> in_bin;
@@ -292,6 +290,18 @@
 
 namespace {
 
+// The table cut into chunks of whole samples, about 2**17 cells of its `listed` features each.
+std::vector<SeriesChunk> sample_chunks(const SeriesChunk& table, uint64_t listed) {
+  const uint64_t per_sample = std::max<uint64_t>(1, table.steps * std::max<uint64_t>(1, listed));
+  const uint64_t samples_per_chunk = std::max<uint64_t>(1, (uint64_t{1} << 17) / per_sample);
+  std::vector<SeriesChunk> chunks;
+  for (uint64_t first = 0; first < table.samples; first += samples_per_chunk) {
+    chunks.push_back({table.present + first * table.steps * table.cols,
+                      std::min(samples_per_chunk, table.samples - first), table.steps, table.cols, first});
+  }
+  return chunks;
+}
+
 // out[i] = NaN where mask[i] is set, values[i] (its bits as they are) elsewhere: the choice made
 // on the bits, so that the loop is vectorised, where a branch would be mispredicted on the
 // masked cells (a third of them, at random).
@@ -308,45 +318,32 @@
 
 RunsDone series_runs(uint64_t seed, const SeriesChunk& table, std::span<const uint64_t> features,
                      uint64_t run_length, uint64_t target, uint8_t* mask, const double* values, double* result) {
-  // Chunks of whole samples, about 2**17 listed cells each.
-  const uint64_t per_sample = std::max<uint64_t>(1, table.steps * std::max<size_t>(1, features.size()));
-  const uint64_t samples_per_chunk = std::max<uint64_t>(1, (uint64_t{1} << 17) / per_sample);
-  const uint64_t count = (table.samples + samples_per_chunk - 1) / samples_per_chunk;
-  std::vector<SeriesChunk> chunks(count);
-  for (uint64_t c = 0; c < count; ++c) {
-    const uint64_t first = c * samples_per_chunk;
-    chunks[c] = {table.present + first * table.steps * table.cols,
-                 std::min(samples_per_chunk, table.samples - first), table.steps, table.cols, first};
-  }
+  const std::vector<SeriesChunk> chunks = sample_chunks(table, features.size());
+  const uint64_t count = chunks.size();
   const auto rows_of = [&](uint64_t c) { return chunks[c].first_sample * table.steps * table.cols; };
   // Each chunk's keys are counted into bins while they are still in cache.
   std::vector<std::vector<uint64_t>> keys(count), bins(count);
-  parallel::for_ranges(count, 1, [&](uint64_t begin, uint64_t end) {
-    for (uint64_t c = begin; c < end; ++c) {
-      keys[c] = run_slot_keys(seed, chunks[c], features, run_length);
-      bins[c] = key_bins(keys[c]);
-    }
+  parallel::for_each_index(count, [&](uint64_t c) {
+    keys[c] = run_slot_keys(seed, chunks[c], features, run_length);
+    bins[c] = key_bins(keys[c]);
   });
   uint64_t capacity = 0;
   for (const auto& k : keys) capacity += k.size();
   const uint64_t runs = target / run_length, shortfall = target % run_length;
   const SlotCut cut = slot_cut(chunks, keys, bins, features, run_length, std::min(runs, capacity));
   std::vector<uint64_t> placed(count, 0);
-  parallel::for_ranges(count, 1, [&](uint64_t begin, uint64_t end) {
-    for (uint64_t c = begin; c < end; ++c) {
-      placed[c] = place_runs(seed, chunks[c], features, run_length, keys[c], cut, mask + rows_of(c));
-      if (result != nullptr) {
-        const uint64_t at = rows_of(c);
-        masked_values(values + at, mask + at, chunks[c].samples * table.steps * table.cols, result + at);
-      }
+  parallel::for_each_index(count, [&](uint64_t c) {
+    const uint64_t at = rows_of(c);
+    placed[c] = place_runs(seed, chunks[c], features, run_length, keys[c], cut, mask + at);
+    if (result != nullptr) {
+      masked_values(values + at, mask + at, chunks[c].samples * table.steps * table.cols, result + at);
     }
   });
   RunsDone done{0, capacity, false};
   for (uint64_t p : placed) done.runs_placed += p;
   if (shortfall == 0 || runs > capacity) return done;
-  std::vector<SeriesPick> best(count);
-  parallel::for_ranges(count, 1, [&](uint64_t begin, uint64_t end) {
-    for (uint64_t c = begin; c < end; ++c) best[c] = short_run_place(seed, chunks[c], features, shortfall, mask + rows_of(c));
+  const std::vector<SeriesPick> best = parallel::map_indices(count, [&](uint64_t c) {
+    return short_run_place(seed, chunks[c], features, shortfall, mask + rows_of(c));
   });
   const SeriesPick pick = *std::min_element(best.begin(), best.end());
   if (pick.item == UINT64_MAX) return done;
